The test for Setup's defaults button refreshing a loaded voice window proves too little. The configuration already holds the factory values when the defaults are loaded the second time, and just one message, blanked beforehand, is compared. A refresh that runs too early would pass, as would a missing one if that message is empty. The test should fail in both cases and cover every message on the open page.

DefaultsRefreshTheVoiceWindowOnlyWhenItIsLoaded clicks cmdDefaults once, opens the voice window on page 1, clears lblMess[0] and clicks cmdDefaults again. It then compares lblMess[0] with the text of factory message line 5. The weakness is in this arrangement. After the first click the configuration is already the factory one, so the second click replaces it with equal values. The cleared label is therefore the sole evidence that anything happened, and rows 1 to 4 are not looked at.

Two faults can slip through. Suppose Setup refreshed the voice window before loading the defaults. Today the label would receive the text of MessageLines[5], which is already the factory line, and the comparison would pass although the order is wrong. Now suppose Setup did not refresh at all and factory line 5 held no words. MessageText gives an empty text for such a line, the cleared label is empty too, and the comparison would again pass. Whether that line is empty depends on the factory data, and the test should not rest on it.

I move both sides away from the factory state before the second click. Each of the five message lines on the page becomes "edited", and each label becomes "stale". MessageText puts a blank after every word, so its result is either empty or ends in a blank, and it can never equal "stale". A missing refresh therefore fails in each row, whatever the factory line holds. With a refresh that comes too early, "edited" is read as one code without a word, so the label gets a single blank. That differs from the factory text, whether the factory line is empty or names real words.

Changing just the label text would catch the missing refresh but not the wrong order, and changing just the configuration would leave the labels showing the factory texts from the start. Both are needed. I could also check that ctx->config equals factory() after the click, but that says nothing about the window, which is what this test is for. I compare the labels after Setup has closed, as the test does now, because checking them while Setup is still open would demand a timing that the present test does not ask for.

The comparison goes into a fixture helper, since it is useful twice: once when the voice window has been opened, to show that the page starts from the factory messages, and once after the second load. It uses MessageIndex and kRows, so the mapping from page and row to message line is the editor's own. The failure text names the moment and the row, because a failure reported from a shared helper would not otherwise tell the two calls apart. The check that Setup does not load the voice window stays as it is. I expect the program to pass unchanged, since Setup probably refreshes through LoadMessages, which should fill all five rows.

@@ -50,6 +50,17 @@
         model::EditorCopies copies;
         model::LoadDefaults(config, copies);
         return config;
+    }
+    // Checks that every row of the voice window shows the factory message of that page (0..3).
+    // when names the moment of the check in a failure.
+    void expectFactoryMessages(const editors::Voice& voice, int page, const char* when) const {
+        const model::Config config = factory();
+        for (int row = 0; row < editors::Voice::kRows; ++row) {
+            const std::string& line = config.MessageLines[editors::MessageIndex(page, row)];
+            EXPECT_EQ(voice.lblMess[row]->text().toStdString(),
+                      editors::MessageText(line, ctx->voiceWords))
+                << when << ", row " << row;
+        }
     }
     std::string defaultPath() const { return ctx->programFolder + "/Default.370"; }
 };
@@ -150,14 +161,22 @@
     fromSetup([&](SetupWindow& s) { click(s, "cmdDefaults"); });
     EXPECT_FALSE(ctx->forms.isLoaded<editors::Voice>()) << "Setup does not load it";
 
-    // Closed through its frame the voice window stays loaded, on its page.
-    ASSERT_TRUE(fromMenu("mnuVocID", [&](QDialog& d) { click(d, "optVocSelect", 1); }));
+    // Closed through its frame the voice window stays loaded, on its page. It shows the factory
+    // messages, because the defaults loaded above are still the configuration.
+    constexpr int kPage = 1;
+    ASSERT_TRUE(fromMenu("mnuVocID", [&](QDialog& d) { click(d, "optVocSelect", kPage); }));
     ASSERT_TRUE(ctx->forms.isLoaded<editors::Voice>());
     editors::Voice& voice = ctx->forms.get<editors::Voice>();
-    voice.lblMess[0]->clear();
+    expectFactoryMessages(voice, kPage, "as opened");
+
+    // Neither the configuration nor the labels hold the factory messages now, so the labels match
+    // again only if the window is refreshed, and only after the defaults are loaded.
+    for (int row = 0; row < editors::Voice::kRows; ++row) {
+        ctx->config.MessageLines[editors::MessageIndex(kPage, row)] = "edited";
+        voice.lblMess[row]->setText("stale");
+    }
     fromSetup([&](SetupWindow& s) { click(s, "cmdDefaults"); });
-    EXPECT_EQ(voice.lblMess[0]->text().toStdString(),
-              editors::MessageText(factory().MessageLines[5], ctx->voiceWords));
+    expectFactoryMessages(voice, kPage, "after the defaults");
 }
 
 }  // namespace
